The null-pointer tests for GetApiVersion and GetMgrVersion can pass when the second refusal records no error, because the first refusal leaves the same code behind. Make each null refusal prove its own error, and check that a refused call leaves the caller's buffer untouched.

Both tests make two refused calls in a row, one with a null buffer and one with a null capacity, and expect ERR_INVALID_ARGUMENT after each. The last error is process-wide and stays until something overwrites it, so the first refusal leaves exactly the value that the second check looks for. The second MatrixGetLastError check therefore cannot fail when the second call records nothing, as long as the first call behaves. The caller's buffer is also declared without initial contents and never inspected, so a stray write during a refusal goes unnoticed.

Suppose GetApiVersion(buffer, nullptr) returns 0 but forgets to record its outcome. Under the present lines MatrixGetLastError still gives ERR_INVALID_ARGUMENT from the null-buffer call, and the test passes. With gState.LastError set to 99 before the call, the same fault leaves 99, and the comparison fails. The GetMgrVersion test has the same hole with the calls in the opposite order: there it is the null-buffer call that inherits the code.

I set the error before both null calls in each test, not just before the second, so that the checks do not depend on the order of the calls. Calling ResetLibraryState between them would also clear the error, but it resets the whole library state when one field is enough. The later GetMgrVersion call without a session needs no such preparation, because it expects ERR_NO_SESSION and the call before it must leave ERR_INVALID_ARGUMENT. A leftover value cannot satisfy that check.

For the buffers I use Filled vectors and compare them whole at the end. With a null capacity the call has no size to write within, so 16 unchanged units is the right expectation for GetApiVersion. In the GetMgrVersion test, one comparison of the four units after the last call covers the null-capacity refusal and the missing-session refusal together. The existing checks on results, codes and capacities keep their expected values, and the library needs no change.

@@ -112,15 +112,20 @@
 }
 
 TEST_F(ApiVersion, NullPointersAreRefused) {
-    char16_t buffer[16];
+    std::vector<char16_t> buffer = Filled(16);
     uint32_t capacity = 16;
+    // Set before each call because both refusals record the same code: otherwise the second check
+    // would pass on the error that the first call left.
+    gState.LastError = 99;
     EXPECT_EQ(GetApiVersion(nullptr, &capacity), 0);
     EXPECT_EQ(MatrixGetLastError(), ERR_INVALID_ARGUMENT);
     // A null buffer leaves the capacity alone, unlike a buffer that is too small, so this refusal
     // does not tell the caller the needed size.
     EXPECT_EQ(capacity, 16u);
-    EXPECT_EQ(GetApiVersion(buffer, nullptr), 0);
-    EXPECT_EQ(MatrixGetLastError(), ERR_INVALID_ARGUMENT);
+    gState.LastError = 99;
+    EXPECT_EQ(GetApiVersion(buffer.data(), nullptr), 0);
+    EXPECT_EQ(MatrixGetLastError(), ERR_INVALID_ARGUMENT);
+    EXPECT_EQ(buffer, Filled(16)) << "nothing written without a capacity";
 }
 
 TEST_F(ApiVersion, FileVersionTextsGoThroughTheSameFormatting) {
@@ -266,17 +271,22 @@
 // No login comes first, so the null cases would fail the session test as well;
 // ERR_INVALID_ARGUMENT shows that the pointers are looked at before the session.
 TEST_F(MgrVersion, RefusalsComeInOrderNullThenSession) {
-    char16_t buffer[4];
+    std::vector<char16_t> buffer = Filled(4);
     uint32_t capacity = 1;
-    EXPECT_EQ(GetMgrVersion(buffer, nullptr), 0);
-    EXPECT_EQ(MatrixGetLastError(), ERR_INVALID_ARGUMENT);
+    // Set before each null call, so that neither check can pass on an error left by an earlier
+    // call.
+    gState.LastError = 99;
+    EXPECT_EQ(GetMgrVersion(buffer.data(), nullptr), 0);
+    EXPECT_EQ(MatrixGetLastError(), ERR_INVALID_ARGUMENT);
+    gState.LastError = 99;
     EXPECT_EQ(GetMgrVersion(nullptr, &capacity), 0);
     EXPECT_EQ(MatrixGetLastError(), ERR_INVALID_ARGUMENT);
     // The session is tested before the capacity, which stays as it was.
     capacity = 0;
-    EXPECT_EQ(GetMgrVersion(buffer, &capacity), 0);
+    EXPECT_EQ(GetMgrVersion(buffer.data(), &capacity), 0);
     EXPECT_EQ(MatrixGetLastError(), ERR_NO_SESSION);
     EXPECT_EQ(capacity, 0u);
+    EXPECT_EQ(buffer, Filled(4)) << "nothing written by a refused call";
 }
 
 TEST_F(MgrVersion, BeforeAnyProbeTheTextIsEmpty) {
